The report check is meant to abort when a tag was found but its block is missing from the report. Today any line that reads "ID3v1:" or "ID3v2:" counts as the block's title, including a line that comes from the path. The path is taken from the input's own first bytes, so an input can satisfy the check with a report that lacks the block, and the fuzzer stays silent about a real fault. A line holding path bytes should not count as a block title, and each run should confirm that the title search makes this distinction.

CheckReport wants an ID3v1 block when HasV1 is set and an ID3v2 block when HasV2 is set. It asks HasBlockTitle, which goes through the report's lines and returns true as soon as Trim of one of them equals the title. The function receives only the split lines, so it knows what a line says but not where its bytes came from. The path is part of the same text, and a line of the path is compared like any other.

That matters here because the path is not a harmless constant. ScanAndReport builds it from the input's first bytes, as its comment says, and only zero bytes are ruled out. The fuzzer therefore controls the path, CR LF pairs included. A path can hold a whole line that reads like a title, and the check for a missing block then passes on the strength of the path. The check never raises a false alarm this way; it misses a fault, which is worse for a fuzzer because nothing shows it.

Take an input that begins with "ID3v2:" and continues with enough zero bytes that the path is just "ID3v2:". The input starts with "ID3", so the scan probably sets HasV2. If BuildReport then lost the ID3v2 block, the path's own line would still equal "ID3v2:", HasBlockTitle would return true and the run would pass. With path lines ruled out, the search finds no title and the run aborts with "an ID3v2 block when HasV2". With an ordinary path such as "music.mp3", the path covers bytes 0 to 8 of the text, and a title " ID3v1:" on the next line starts at byte 11. The two ranges do not meet, so that title counts as it does today.

The view already holds what is needed: DesktopSpans gives the byte ranges of the text that came from the path. HasBlockTitle can take the TextView instead of the lines, split its text itself and skip a line that overlaps one of those ranges. SplitLines gives views into the text, so a line's offset is the distance between its data pointer and the start of the text. Both ranges are half-open, so the overlap test uses strict comparisons on both sides, and an empty line never matters because it cannot equal a title.

I considered two simpler ways. Stripping colons or line breaks from the fuzzed path would hide the problem, but it would also take away the odd paths that the other checks ought to see. Skipping the first line would not be enough, because a path with a CR LF in it spans several lines, and a wholly blank path leaves no line at all once the text is trimmed. The spans cover both cases without any assumption about how many lines the path takes.

The title checks now rest on the spans, so the check that each span is non-empty and lies inside the text should come before them. A report with broken spans then aborts with the message about the path's bytes and not with a misleading one about a block. The conditions and messages of these checks stay as they are; only the order changes, and with it which message appears when several properties are broken at once.

A correct report cannot show whether the title search is strict, because it passes under both the loose and the strict version. I therefore want a small check of the search itself on a hand-made view. It appends the desktop text "ID3v1:" CR LF "ID3v2:", and neither title may be found. The present comparison would find both. After " ID3v2:" is appended as report text, that title must be found while "ID3v1:" must still be missing. This uses only TextView and needs no particular input, so ScanAndReport can run it at the start of each pass, and both the fuzzer and the replay program get it.

One limit remains. Text from a tag field can probably also contain a CR LF followed by a title, and the spans do not separate that from the report's fixed wording, since both count as tag text. For the same reason I do not demand that a title be absent when its flag is false. ScanAndReport keeps its signature, so its callers are unaffected.

@@ -82,11 +82,22 @@
   return true;
 }
 
+// Whether the path put a byte into `line`, one of SplitLines(view.Text()).
+bool HoldsPathBytes(const TextView& view, std::string_view line) {
+  const auto begin = static_cast<std::size_t>(line.data() - view.Text().data());
+  const std::size_t end = begin + line.size();
+  for (const ByteSpan& s : view.DesktopSpans()) {
+    if (s.begin < end && begin < s.end) return true;
+  }
+  return false;
+}
+
 // A block title; the final Trim takes its leading space when the path above
-// it is blank.
-bool HasBlockTitle(const std::vector<std::string_view>& lines, std::string_view title) {
-  for (std::string_view l : lines) {
-    if (Trim(l) == title) return true;
+// it is blank. The path comes from the input and may read like a title: its
+// lines do not count.
+bool HasBlockTitle(const TextView& view, std::string_view title) {
+  for (std::string_view l : SplitLines(view.Text())) {
+    if (Trim(l) == title && !HoldsPathBytes(view, l)) return true;
   }
   return false;
 }
@@ -104,11 +115,12 @@
   Expect(lines.size() >= 2 && lines[lines.size() - 2] == kFooterNotice &&
              lines.back() == kFooterWeb,
          "the footer ends the report");
-  Expect(HasBlockTitle(lines, "ID3v1:") || !state.HasV1, "an ID3v1 block when HasV1");
-  Expect(HasBlockTitle(lines, "ID3v2:") || !state.HasV2, "an ID3v2 block when HasV2");
+  // Before the titles: the search for them relies on these spans.
   for (const ByteSpan& s : view.DesktopSpans()) {
     Expect(s.begin < s.end && s.end <= text.size(), "the path's bytes lie inside the text");
   }
+  Expect(HasBlockTitle(view, "ID3v1:") || !state.HasV1, "an ID3v1 block when HasV1");
+  Expect(HasBlockTitle(view, "ID3v2:") || !state.HasV2, "an ID3v2 block when HasV2");
 
   for (const TabDisplay tabs : {TabDisplay::Keep, TabDisplay::Visible}) {
     const std::vector<std::string> shown = DisplayLines(view, tabs);
@@ -124,6 +136,17 @@
   }
 }
 
+// The title search itself, below a path whose lines read like both titles.
+void CheckTitleSearch() {
+  TextView view;
+  view.Append("ID3v1:\r\nID3v2:", TextSource::Desktop);
+  Expect(!HasBlockTitle(view, "ID3v1:") && !HasBlockTitle(view, "ID3v2:"),
+         "a line of the path is no block title");
+  view.Append(" ID3v2:");
+  Expect(HasBlockTitle(view, "ID3v2:"), "a block title below the path is found");
+  Expect(!HasBlockTitle(view, "ID3v1:"), "one block's title does not stand for the other's");
+}
+
 // The entry procedure over the same bytes: no box, exit status 0, and the
 // viewer runs exactly when the scan found a tag.
 class QuietDesktop final : public Desktop {
@@ -149,6 +172,7 @@
 }  // namespace
 
 void ScanAndReport(const std::uint8_t* data, std::size_t size) {
+  CheckTitleSearch();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The input's first bytes double as the path, which the report shows as a
   // file name; a path never holds a zero byte.
